The code that measures the free space of the runtime folder's volume is harder to read than its job needs. The climb to an existing folder works out the same parent path up to three times per step. The parsing of the df output has an extra branch for one-line text, checks for emptiness that later conditions already cover, and a repeated end pointer and block size. The df invocation is filled in field by field and then copied. Please simplify these steps so that each rule is stated once. Results must stay the same for every input.

The free-space measurement has three steps: climb to a folder that exists, run df on it, and read a figure from the last line of the output. None of them gives a wrong result today. The trouble is that each states some facts more than once, so a reader has to check that the copies agree before trusting the code, and anyone who changes a rule has to find its second copy.

The climb in nearest_existing_folder is a while (true) loop whose success exit is a return in the middle. When the folder does not exist, it calls has_parent_path, then compares parent_path() with path, then calls parent_path() again for the assignment. The first call only asks whether the parent path is empty, so the three calls all concern one value. I want to compute the parent once, test that value, and move it into path. The loop condition can then be the real question, whether path is a folder yet, and the successful return goes after the loop.

Both stopping cases have to survive this. For "no-such-folder/below", with neither level present, the present code moves to "no-such-folder", finds that it has no parent path, and returns nullopt. In the new loop the first parent is "no-such-folder" and the second is empty, so parent.empty() gives the same nullopt. For "/", parent_path() is "/" again, so the comparison with path is still needed in case the root cannot be read as a folder. An empty path also stops at once in both forms. The comment needs a small correction, because the test now looks at an empty parent and not at a missing one. Moving the path calls for the utility header.

In parse_df_available, the choice of the last line uses two views, lines and line, and a conditional for the case in which rfind finds nothing. That conditional is unnecessary. std::string_view::npos is the largest size_t value, so npos + 1 wraps to 0 by the rules of unsigned arithmetic, and removing a prefix of 0 characters keeps the whole text. One view that is narrowed step by step is enough. Since the wrap is not obvious to every reader, I want a comment that states it.

The early return for empty lines can go too. Empty output, or output that is a single line break, leaves an empty view. rfind on it gives npos, nothing is removed, and split_unicode_space receives an empty line. That cannot yield four fields, so the fields.size() < 4 check returns nullopt just as the early return does. The present code already relies on that check for text that ends in two line breaks, where the line before the final break is empty.

The number check has the same kind of surplus. The expression for the end of blocks_text is written out twice, and blocks_text.empty() is tested last although std::from_chars already reports invalid_argument for an empty range. With the end pointer named once, the condition becomes the two facts that matter: no error, and the number ends where the field ends. "600K" still stops at the K and gives nullopt, and "-" still fails because an unsigned conversion accepts no minus sign. The literal 1024 appears in both the overflow guard and the product, and these must agree for the guard to be right, so a single local constant tied to the -k option should serve both.

Take the output "/dev/sda1 1000 400 600 40% /" with no line break. Today last_break is npos, the conditional picks the whole text, and the fourth field "600" gives 614400. In the new form the prefix to remove is 0 characters long, the same field is read, and the result is 614400 again. With a header line and a final line break around the same data, both forms drop the final break, cut after the header, and also reach 614400.

For the df call, run_captured takes its ChildInvocation by value, so passing the named child_invocation copies it, including the whole environment. Designated initializers let me build the argument in the call, with the same program, arguments and LC_ALL setting, and with the remaining members at their defaults. I considered separate helper functions for the last line and for the number, but each would have one caller, and once the surplus is gone the parser is short enough to read in one go.

No signature changes, so the installer and the status report, which both pass layout.root() to free_bytes, are unaffected. Tests should pin the points where a rule now rests on a single check: empty output, a lone line break, one line without a break, and a blank last line. For the guard, 18014398509481983 blocks is the largest count that must still give a value, and one more must give nullopt. A relative path with no existing level should also end in nullopt, which confirms that the climb stops.

@@ -6,6 +6,7 @@
 #include "runtime/dir.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/tools.hpp"
 #include "support/files.hpp"
@@ -17,14 +18,15 @@
 // Climbs from `path` towards the root until a folder is found, because df needs an existing path
 // while the runtime folder may not have been created yet.
 std::optional<std::filesystem::path> nearest_existing_folder(std::filesystem::path path) {
-  while (true) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return path;
-    // The root is its own parent and a bare relative name has none; without this test the loop
-    // would not end for them.
-    if (!path.has_parent_path() || path.parent_path() == path) return std::nullopt;
-    path = path.parent_path();
+  std::error_code ec;
+  while (!std::filesystem::is_directory(path, ec)) {
+    std::filesystem::path parent = path.parent_path();
+    // The root is its own parent and a bare relative name has an empty one; without this test the
+    // loop would not end for them.
+    if (parent.empty() || parent == path) return std::nullopt;
+    path = std::move(parent);
   }
+  return path;
 }
 }  // namespace
 
@@ -43,38 +45,40 @@
 
 std::optional<std::uint64_t> parse_df_available(std::string_view output) {
   std::string text = support::lossy_utf8(output);
-  std::string_view lines = text;
+  std::string_view line = text;
   // Without this the search for the last line break would find the final one and leave an empty
   // line.
-  if (lines.ends_with('\n')) lines.remove_suffix(1);
-  if (lines.empty()) return std::nullopt;
-  std::size_t last_break = lines.rfind('\n');
-  std::string_view line = last_break == std::string_view::npos ? lines : lines.substr(last_break + 1);
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  // Without another line break rfind gives npos, and npos + 1 is 0, so the whole text stays.
+  line.remove_prefix(line.rfind('\n') + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   auto fields = support::split_unicode_space(line);
   // The fourth field is the available space: "/dev/sda1 1000 400 600 40% /" gives "600", hence 600
   // * 1024 = 614400 bytes.
   if (fields.size() < 4) return std::nullopt;
   const std::string& blocks_text = fields[3];
+  const char* blocks_end = blocks_text.data() + blocks_text.size();
   std::uint64_t blocks = 0;
-  auto [end, ec] = std::from_chars(blocks_text.data(), blocks_text.data() + blocks_text.size(), blocks);
+  auto [end, ec] = std::from_chars(blocks_text.data(), blocks_end, blocks);
   // The number must fill the whole field, so "600K" or "-" gives none rather than a partial
   // figure.
-  if (ec != std::errc() || end != blocks_text.data() + blocks_text.size() || blocks_text.empty()) return std::nullopt;
-  // Refuses a block count whose product with 1024 would not fit in 64 bits.
-  if (blocks > UINT64_MAX / 1024) return std::nullopt;
-  return blocks * 1024;
+  if (ec != std::errc() || end != blocks_end) return std::nullopt;
+  // The -k option makes df count in blocks of this size.
+  constexpr std::uint64_t block_bytes = 1024;
+  // Refuses a block count whose size in bytes would not fit in 64 bits.
+  if (blocks > UINT64_MAX / block_bytes) return std::nullopt;
+  return blocks * block_bytes;
 }
 
 std::optional<std::uint64_t> free_bytes(const std::filesystem::path& path) {
   auto folder = nearest_existing_folder(path);
   if (!folder) return std::nullopt;
-  support::ChildInvocation child_invocation;
-  child_invocation.program = platform::tools().df;
-  child_invocation.args = {"-Pk", folder->string()};
-  // The C locale keeps the output independent of the user's language settings.
-  child_invocation.env = support::with_env(support::current_environment(), "LC_ALL", "C");
-  auto run = support::run_captured(child_invocation);
+  auto run = support::run_captured({
+      .program = platform::tools().df,
+      .args = {"-Pk", folder->string()},
+      // The C locale keeps the output independent of the user's language settings.
+      .env = support::with_env(support::current_environment(), "LC_ALL", "C"),
+  });
   if (!run || !run->status.success()) return std::nullopt;
   return parse_df_available(run->out);
 }
